Parse errors from the JSON tree reader are hard to trace in nested documents. When reading fails inside an array or object, the message carries only the cursor's own text and does not say which member or element was being read. When extra data follows a complete value, the message gives an offset but not what was found there. Failures inside a container should also name the place in the document, and trailing data errors should name the offending byte. Existing wording should stay as the start of each message, and messages must stay short even for huge keys or deep nesting.

When the cursor yields Token::error, build returns cursor.error() untouched. That error describes the fault from the cursor's side, which knows bytes and brackets but has no names for the members and elements around it. build does know them: it holds the vector open, which lists each open container from the root inwards. That knowledge is dropped at the moment of failure, so whoever reads the message has to count through the text by hand to find out which record was malformed.

The trailing data check in parse_whole has a smaller gap of the same kind. It already holds the offending byte in c, yet it reports only the offset. A stray closing brace, a second document and a stray binary byte all produce the same sentence with a different number. These are different mistakes, and the byte alone usually tells them apart.

The comment above build gives me what I need for the path: every open container is the last child of the one around it. So I can walk open and take, at each level, the index of the last item or the key of the last member, and no extra bookkeeping is needed during a successful parse. The alternative is to maintain a path string as tokens arrive, but that would charge every valid document for something only failures use. Teaching the cursor about keys is also wrong, because its header says it is shared with the request binding, and that reader should not pay for this either.

The wording needs care. A fault in an object member's value comes after its key is known, whereas a fault in an array element comes before that element has a slot, and a missing comma comes after a complete value. I cannot tell these cases apart from open alone, so I will say "at or after" the last value begun. That is true in all of them. If the innermost container is still empty, the path simply ends at that container.

Take {"users":[{"id":1},{"id":tru}]}. Today the caller gets the cursor's message and nothing more. With the change, the same message is followed by: , at or after $["users"][1]["id"]. For [1,] the suffix is: , at or after $[0], which correctly points past the first element. For trailing data, {} } gives "json: unexpected data after the value at offset 3" today, and will give the same text followed by ": found '}'". If the byte at that offset is 0xEF instead, the ending is ": found byte 0xef", since a lone non-ASCII byte is not printable by itself.

Both the keys and the nesting come from the input, so neither may decide how long a message gets. kMaxDepth is 10000, and a path with that many steps would be useless to read. I stop after eight containers and add an ellipsis. The shortened path is still a true statement, because the failure lies at or after that prefix as well. A key is cut at 40 bytes, moved back to the start of a code point so that a multi-byte character is not split, and the ellipsis goes outside the quotes so that it cannot be mistaken for part of the key.

Keys may also contain quotes, line breaks or other control characters. append_string from json.hpp already writes text as an escaped JSON string, so I use it for each key, and the message stays on one line. It also escapes '<', '>' and '&', which makes such keys slightly less readable but keeps them unambiguous. Only keys and indexes enter the path; member values do not.

A failure with no container open, such as an empty text or a bad top-level literal, keeps the cursor's message exactly, because a bare root would add nothing. Which inputs succeed and which fail does not change, and neither does the tree that is returned. Callers such as the token code and the stored one-time-password reader use parse_whole, and they still receive the same Result type. What they can notice is the longer message text. I add to the end of the messages so that anything matching on the beginning still works, but it is worth checking that no test compares a whole message for equality.

Tests should pin the suffix for a bad value in a nested object, for a trailing comma in an array and for a fault in an empty container. They should also cover a key longer than 40 bytes with a multi-byte character across the cut, nesting beyond eight levels, and a top-level fault that gains no suffix. For trailing data, one printable byte and one non-ASCII byte are enough to cover both forms.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/json/cursor.hpp"
@@ -11,6 +13,40 @@
 using detail::Cursor;
 using detail::Token;
 
+// Limits on the path in an error message: the containers walked from the root and the bytes
+// taken from one key. Both come from the input, which must not set the length of a message.
+constexpr std::size_t kMaxPathSteps = 8;
+constexpr std::size_t kMaxPathKey = 40;
+
+// Appends the step to an object member, ["key"]; a long key is cut between two code points.
+void append_key_step(std::string& path, std::string_view key) {
+  std::size_t shown = key.size();
+  if (shown > kMaxPathKey) {
+    shown = kMaxPathKey;
+    while (shown > 0 && (static_cast<unsigned char>(key[shown]) & 0xC0) == 0x80) --shown;
+  }
+  path += '[';
+  append_string(path, key.substr(0, shown));
+  if (shown < key.size()) path += "...";
+  path += ']';
+}
+
+// The path from the root, '$', to the last value begun in the innermost open container, or to
+// that container while it is empty.
+std::string last_path(const std::vector<Value*>& open) {
+  std::string path = "$";
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    if (i == kMaxPathSteps) return path + "...";
+    const Value& container = *open[i];
+    if (!container.items.empty()) {
+      path += '[' + std::to_string(container.items.size() - 1) + ']';
+    } else if (!container.members.empty()) {
+      append_key_step(path, container.members.back().key);
+    }
+  }
+  return path;
+}
+
 // Builds the tree of the first value. Every open container is the last child of the one around
 // it and nothing is added to a container while a child of it is open, so the pointers in open
 // stay valid while the vectors that hold them grow.
@@ -19,7 +55,11 @@
   std::vector<Value*> open;
   for (;;) {
     const Token token = cursor.next();
-    if (token == Token::error) return cursor.error();
+    if (token == Token::error) {
+      Error error = cursor.error();
+      if (!open.empty()) error.message += ", at or after " + last_path(open);
+      return error;
+    }
     if (token == Token::end) return root;
     if (token == Token::end_object || token == Token::end_array) {
       open.pop_back();
@@ -63,6 +103,14 @@
   }
 }
 
+// Names a byte for an error message: visible ASCII in quotes, anything else in hex.
+std::string describe_byte(char c) {
+  if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+  constexpr std::string_view digits = "0123456789abcdef";
+  const unsigned byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0xF];
+}
+
 }  // namespace
 
 Result<Value> parse_first(std::string_view text) {
@@ -77,7 +125,8 @@
   for (std::size_t pos = cursor.offset(); pos < text.size(); ++pos) {
     const char c = text[pos];
     if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
-      return Error{"json: unexpected data after the value at offset " + std::to_string(pos)};
+      return Error{"json: unexpected data after the value at offset " + std::to_string(pos) +
+                   ": found " + describe_byte(c)};
     }
   }
   return value;
